In the web window's setup, the "close" and "web-process-terminated" connections each spell out the same ownership arrangement: allocate the handler's state on the heap, pass it as signal data, and delete it through a matching cast. The close handler and its state type also sit inside `create_web_window`, which buries the wiring. A mismatch between the allocated type and the deleted type would compile silently. Please state that ownership rule once and let the setup code read as a plain list of connections. Close and crash behaviour, and the lifetime of the handlers' state, must stay as they are.

`create_web_window` connects four signals on the view. "decide-policy" and "create" take one line each, because their handlers are named functions and their data is either a borrowed pointer to the options or null. "close" and "web-process-terminated" are much longer. Each calls `g_signal_connect_data` with a `new` expression, a lambda that casts the `gpointer` back and deletes it, and an empty `GConnectFlags{}`. The only real differences between the two are the signal name, the handler and the state type.

The repetition matters because the state type has to be written twice in each call, once after `new` and once in the `static_cast` inside the deleter. The two must agree, yet the value passes through a `gpointer`, so the compiler cannot check them. If someone copies the crash connection for another signal and forgets to change the cast, the program still builds and then deletes an object through the wrong type. The present code has both pairs right; the weakness is that every such connection has to get it right again.

The close connection has a second problem, which is that its state struct and its whole handler body are defined in the middle of window construction. A reader following the setup has to step over a local `CloseRequest`, a captureless lambda forced to a function pointer with `+`, and a branch on the callback before reaching the next connection. The crash handler is already a named function, so giving the close handler the same form brings the two into line.

I will add a small function template, `connect_owning`, that takes the view, the signal name, the handler and the state by value. It moves the state into a heap object and passes a deleter for the same `State` type. Because `State` is deduced from the argument, the allocation and the cast cannot disagree. `CloseRequest` moves to namespace scope with an `on_close` function beside `on_create`, and the comment explaining why a close must end the app moves with it. Since the helper uses `std::move`, I include `<utility>` directly.

I considered typing the handler parameter as well, so that its data argument would be a `State*`. The two signals pass different arguments, though, as "web-process-terminated" also carries a reason, and the handlers take a `gpointer` as GTK callbacks normally do. Keeping `GCallback` means that the cast inside a handler still has to name the right type, but that cast stands next to the code that uses it. I also leave "decide-policy" alone: it deliberately borrows the options, and giving it an owned copy would change its lifetime rule, which is a separate decision.

Take a close with `close_requested` set. Today the lambda finds a non-empty `requested` and calls it, and the window is not destroyed by the handler. With `on_close` the same branch runs on the same copied callback. When `close_requested` is empty, both forms call `gtk_widget_destroy` on the stored window. For the crash signal, with a `start_url` of "vellarion://localhost/index.html", the state is still a `CrashWatch` holding that string and a fresh `CrashRecovery`, so the handler starts from the same point.

Lifetime is the part to be careful with. The deleter is still handed to `g_signal_connect_data` as the closure's destroy notification, so GLib releases the state at the same moment as before. That includes the case where `on_close` destroys the window during its own emission: GLib keeps the closure alive while it is being invoked, so the state outlasts the call. The state is now built as a temporary and moved to the heap, which is safe because nothing holds its address before the connection is made. The signals are also connected in the same order.

No caller has to change, as the signature of `create_web_window` and the options it reads stay the same. A test for this should emit "close" on the view once with a callback and once without, expecting the callback to run in the first case and the window to be destroyed in the second. It would also help to capture a `std::shared_ptr` in `close_requested`, drop the options, destroy the window and check that the pointer's count falls back, which shows that the owned copy is released.

@@ -9,6 +9,8 @@
  */
 #include "window/web_window.h"
 
+#include <utility>
+
 #include "window/crash_recovery.h"
 #include "window/link_policy.h"
 #include "window/painting_mode.h"
@@ -16,6 +18,15 @@
 namespace shell {
 
 namespace {
+
+// Connects `handler` with its own heap copy of `state` as the signal data. The copy is freed when
+// the signal is disconnected.
+template <class State>
+void connect_owning(WebKitWebView* view, const char* signal, GCallback handler, State state) {
+  g_signal_connect_data(
+      view, signal, handler, new State(std::move(state)),
+      [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags{});
+}
 
 NavigationRequest describe(WebKitNavigationAction* action, bool new_window, const char* uri) {
   NavigationRequest r;
@@ -73,6 +84,23 @@
 
 // No page may open a second window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// A close the page or the driving automation asks for closes the window,
+// and with it the app; otherwise the process would linger without a page.
+struct CloseRequest {
+  GtkWidget* window;
+  std::function<void()> requested;
+};
+
+void on_close(WebKitWebView*, gpointer data) {
+  auto* close = static_cast<CloseRequest*>(data);
+  if (close->requested) {
+    close->requested();
+  } else {
+    // Without a close_requested callback the window is destroyed directly.
+    gtk_widget_destroy(close->window);
+  }
+}
 
 void set_icon(GtkWindow* window, const AppContext& context) {
   int size = context.window_icon_size;
@@ -172,27 +200,9 @@
   g_object_unref(content);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<WebWindowOptions*>(&options));
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), nullptr);
-  // A close the page or the driving automation asks for closes the window,
-  // and with it the app; otherwise the process would linger without a page.
-  struct CloseRequest {
-    GtkWidget* window;
-    std::function<void()> requested;
-  };
-  g_signal_connect_data(
-      w.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-        auto* close = static_cast<CloseRequest*>(data);
-        if (close->requested) {
-          close->requested();
-        } else {
-          // Without a close_requested callback the window is destroyed directly.
-          gtk_widget_destroy(close->window);
-        }
-      }),
-      new CloseRequest{w.window, options.close_requested},
-      [](gpointer data, GClosure*) { delete static_cast<CloseRequest*>(data); }, GConnectFlags{});
-  g_signal_connect_data(
-      w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashWatch{options.start_url, {}},
-      [](gpointer watch, GClosure*) { delete static_cast<CrashWatch*>(watch); }, GConnectFlags{});
+  connect_owning(w.view, "close", G_CALLBACK(on_close), CloseRequest{w.window, options.close_requested});
+  connect_owning(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                 CrashWatch{options.start_url, {}});
 
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   // Loading starts before the window is shown, and focus then goes to the view so the keyboard
